Wrapping the bodies below an element in one convex hull is no use when their geometry is flat. If the points lie in one plane or on one line, such as a sheet metal plate modelled as a single surface, the hull may come back without triangles. The user then still gets a collision body, but it has no faces, so it probably protects nothing. In that case we want a thin but solid hull that follows the outline of the geometry. If the geometry has no extent in any direction, no body should be created.

convexHullBody passes gathered.vertices to convexHull and stores the result directly in a Bounds3d. It then wraps whatever boundsToBody makes of that in a collision body. The only things it checks beforehand are that there is at least one body and at least one vertex. It never looks at whether the hull has any faces.

That matters because the contract of convexHull says that fewer than four points, or points in one plane, may give no triangles. A plate modelled as one surface, or a mesh of a single triangle, is therefore legitimate input that can end in a body with an empty triangle list. Nothing signals this, because the returned pointer is not null and the record holds a mesh with a file name. A collision check against it probably finds nothing to hit.

Take four vertices at (±50, ±100, 0). There is one vertex set with four columns, so the check for zero columns passes. If convexHull answers without triangles, the present lines return a collision body with an empty mesh. With the new lines, the largest extent is 200, so the thickness is one hundredth of that, which is 2. The z axis has extent 0 and is the one below the thickness, so the points are doubled to eight at z = -1 and z = +1. Their hull is a closed slab of about 100 by 200 by 2.

For two points at (0, 0, 0) and (100, 0, 0) the thickness is 1, and two axes fall below it. The points are doubled twice, which gives eight corners of a bar of about 100 by 1 by 1. This is why the doubling has to run per axis and not just along one plane normal: a line thickened in one direction is still flat.

The directions come from the principal axes of the points, that is, the eigenvectors of their covariance matrix. Testing the extents along x, y and z of the link frame would be simpler, but a plate tilted by 45 degrees has a large extent along all three and would never be recognised as flat. With principal axes, the direction of least spread is the plane normal whatever the pose. SelfAdjointEigenSolver does this for a symmetric 3 by 3 matrix, and it needs the Eigen/Eigenvalues header.

I considered falling back to an oriented box instead, since boundsToBody already handles that alternative. A box would be a poor stand-in for a round or triangular plate, because it covers the corners that the part leaves free. It would also hand the user a box where a hull was asked for. Thickening the points and taking the hull again keeps the outline and the mesh shape, and the result goes through hullMesh as before.

The fallback belongs in convexHullBody and not in boundsToBody. boundsToBody turns a finished result into a record and has callers that pass it results of their own, including an empty Mesh3d in the tests, which has to keep producing a body. convexHullBody is also the place where the source points are still at hand. The second hull is computed only when the first has no triangles, so solid geometry gets the same hull as today and pays nothing beyond the test for an empty list.

The ratio of one hundredth needs some thought. The hull computer works on a grid, and its header says that points within about a ten-thousandth of the part's size may end up outside the surface. With the default HullFit, the hull then grows about its centre until it holds them. A slab close to that grid size would be distorted by the rounding, and the growth factor could become large. One hundredth stays well above it and is still thin for a collision body. Making it relative also avoids assuming a length unit, since lengths are in whatever unit the model uses.

When all points coincide, every extent is 0 and so is the thickness. The comparison extents[axis] >= thickness then holds for each axis, the points come back as they were, and the second hull has no triangles either. I return nullptr there, because a body without faces is no better than none. The function already answers null when the bodies have no shape, so callers have that case to deal with anyway. This is a visible difference for such input, which so far yields a body with an empty mesh.

A test should build an element with a flat mesh body, once in the xy plane and once tilted, and check that the resulting mesh has triangles and that its bounding box contains the source vertices up to rounding. A collinear mesh should give triangles too, and a mesh whose vertices all coincide should give null. For a solid box body, the hull should still have the box's extents, which pins down that thickening does not touch geometry that already has a proper hull. The expected thickness should be compared with a tolerance, because the hull may grow slightly to hold its points.

@@ -3,6 +3,8 @@
  * hull. convexHullBody collects the bodies, gathers their meshes into one vertex set, takes its
  * hull and hands that to boundsToBody, which picks the shape from the alternative the variant
  * holds. A hull passes through hullMesh on the way, which adds normals and a file name.
+ * Where flat geometry gives a hull without triangles, convexHullBody thickens the vertex set and
+ * takes the hull again, so that the body has faces to collide with.
  */
 #include "bodybounds/bounds_body.h"
 
@@ -19,9 +21,15 @@
 #include "rm/geometry/sub_mesh.h"
 #include "rm/model/body.h"
 
+#include <Eigen/Eigenvalues>
+
 namespace editor::bounds {
 
 namespace {
+
+// Thickness given to flat geometry, as a fraction of its largest extent. Well above the grid of the
+// hull computer (about a ten-thousandth of the size), which would distort a thinner slab.
+constexpr double flatThicknessRatio = 0.01;
 
 // Merges several lambdas into one callable, so that overload resolution picks the one for the type
 // the variant holds.
@@ -48,6 +56,33 @@
     mesh->addSubMesh(std::move(subMesh));
     mesh->setFilename(urdf::withRandomSuffix("meshes/hull.dae"));
     return mesh;
+}
+
+// The points, doubled to both sides along each of their principal axes on which they are thinner
+// than the flat thickness: a plane becomes a slab, a line a bar. Points that all coincide have no
+// size to take a thickness from and come back unchanged.
+Eigen::Matrix3Xd thickened(const Eigen::Matrix3Xd& points)
+{
+    const Eigen::Vector3d centre = points.rowwise().mean();
+    const Eigen::Matrix3Xd centred = points.colwise() - centre;
+    const Eigen::Matrix3d covariance = centred * centred.transpose();
+    // The principal axes find a plane in any pose, where the link's axes would miss a tilted one.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+    const Eigen::Matrix3d axes = solver.eigenvectors();
+    const Eigen::Matrix3Xd local = axes.transpose() * centred;
+    const Eigen::Vector3d extents = local.rowwise().maxCoeff() - local.rowwise().minCoeff();
+    const double thickness = flatThicknessRatio * extents.maxCoeff();
+
+    Eigen::Matrix3Xd result = points;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (extents[axis] >= thickness)
+            continue;
+        const Eigen::Vector3d offset = 0.5 * thickness * axes.col(axis);
+        Eigen::Matrix3Xd bothSides(3, 2 * result.cols());
+        bothSides << result.colwise() - offset, result.colwise() + offset;
+        result = std::move(bothSides);
+    }
+    return result;
 }
 
 } // namespace
@@ -83,9 +118,16 @@
     // Bodies without shape leave nothing to wrap.
     if (gathered.vertices.cols() == 0)
         return nullptr;
+    Mesh3d hull = convexHull(gathered.vertices);
+    // Points in one plane or on one line may give no triangles.
+    if (hull.triangles.empty())
+        hull = convexHull(thickened(gathered.vertices));
+    // Geometry without extent in any direction cannot be thickened and leaves nothing to collide with.
+    if (hull.triangles.empty())
+        return nullptr;
     // Stored as the variant's mesh alternative, so boundsToBody takes the hull branch.
-    const Bounds3d hull = convexHull(gathered.vertices);
-    return std::make_unique<urdf::Body>(urdf::Body::Collision, std::make_unique<rm::Body>(boundsToBody(hull)));
+    const Bounds3d bounds = std::move(hull);
+    return std::make_unique<urdf::Body>(urdf::Body::Collision, std::make_unique<rm::Body>(boundsToBody(bounds)));
 }
 
 } // namespace editor::bounds
